The failed-conversion tests always start with `out.png` and `out.pbm` in place, so they would miss a failing command that creates one of these files where none existed. Check that case too, because a stray empty or partial output looks like a finished conversion.

The test compares the scratch folder's names before and after the command, and compares `out.png` and `out.pbm` with `kPrevious`. That catches truncation, replacement and stray files under other names. It cannot catch the command creating `out.png` or `out.pbm` itself, because both names are already in `before`. `entries()` returns names only, so a file opened with create semantics but not truncated leaves every one of these checks satisfied.

Take a command that opens `out.png` for appending and then fails because its input is missing. Under the present lines the file still holds `kPrevious` and the listing equals `before`, so the test passes. If the same arguments run again after both files are gone, `out.png` appears in the listing and the comparison fails. A command that leaves its output path alone until it has something to write passes both runs. I expect the real command to behave that way, since it already has to leave an existing file intact.

I run each case a second time inside the same test instead of writing a second parameterised test. The folders, the permissions and the program to run are already set up here, and a separate test would have to repeat that setup or move it into a helper. It also lets me compare the second run's standard error with the first run's in full, which is stricter than repeating the prefix check: the failure should read the same whether or not an output was there. The cost is one more short run of the command per case.

The argument list gets a name so that both runs receive exactly the same arguments. The second listing has to be taken after the two files are removed, otherwise their absence would count as a difference. The second run should also pin exit status 2 and empty standard output. The comment on `kPrevious` says the text is in place before each run, which stops being true, so it has to say that this holds for the first of the two runs.

@@ -32,8 +32,8 @@
     *out << c.name;
 }
 
-// Stands in out.png and out.pbm before each run and is compared afterwards, so a failed conversion
-// that truncates or replaces its output is noticed.
+// Stands in out.png and out.pbm before the first of a test's two runs and is compared afterwards,
+// so a failed conversion that truncates or replaces its output is noticed.
 const std::string kPrevious = "the picture that was there before\n";
 
 // Messages are compared as prefixes, so a row may stop where the rest depends on the system, as
@@ -240,8 +240,9 @@
     // Taken after all the setup, the bin folder included, so a difference later comes from the
     // command, such as a partial output left behind.
     const std::vector<std::string> before = entries();
-    const auto run = gemimg::tooltest::runCommand(
-        c.arguments([&](const char *name) { return path(name); }), options, program);
+    const std::vector<std::string> arguments =
+        c.arguments([&](const char *name) { return path(name); });
+    const auto run = gemimg::tooltest::runCommand(arguments, options, program);
     EXPECT_TRUE(run.exited && run.status == 2) << run.describe();
     // rfind with position 0 can match only at the very start, which makes this a prefix test; a
     // mismatch gives npos.
@@ -254,6 +255,17 @@
     EXPECT_EQ(fileContents(path("out.png")), kPrevious);
     EXPECT_EQ(fileContents(path("out.pbm")), kPrevious);
     EXPECT_TRUE(entries(path("read-only")).empty());
+
+    // The same failure with neither file there: the command must not create one, not even an empty
+    // one, which the run over existing files cannot show.
+    fs::remove(path("out.png"));
+    fs::remove(path("out.pbm"));
+    const std::vector<std::string> withoutOutput = entries();
+    const auto again = gemimg::tooltest::runCommand(arguments, options, program);
+    EXPECT_TRUE(again.exited && again.status == 2) << again.describe();
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(entries(), withoutOutput);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
